When saving step progress, a progress value that is filled in but cannot be read as a number, or is too large to store, is treated as if the step had no progress. The save succeeds, and the operator's figure is lost without a word. Such a save should be refused before anything is written, with a message telling the operator which steps to correct. Blank progress must stay allowed.

Before its transaction starts, save makes one check on the figures: it adds up StepContribution for the entries and refuses with AmountOutOfRangeText when the total is invalid. Nothing at that point looks at a single entry's progress. DecimalOf gives nothing both for a null value and for text that is no number or a value numeric(18,4) cannot hold, so these cases become indistinguishable. StepContribution counts a missing progress as 0, and unreadable input takes the same path. The total therefore stays valid and the save goes on, and the later write probably stores a null for that step.

Take two entries, the first with progress "8O" (a letter O) and weight 30, the second with progress 50 and weight 30. Under the present lines the shares are 0 and 15, the total is valid, and the note reads "工序进度：完成15%". Under the new lines save returns a refusal that says "第1道工序的进度无效或超出范围，请改正后再保存！" and never reaches RunInTransaction. A progress of 100000000000000, the first magnitude Decimal4 refuses, also counts as missing today and is refused in the same way afterwards.

I keep StepContribution as it is. The form also calls it to compute a row's share, and its contract says that a missing value counts 0, so making it invalid for unreadable text would change what the grid shows. It would also lead only to the general AmountOutOfRangeText, which names no step. A separate test on the raw QVariant keeps the distinction that DecimalOf drops. I place it after the total check, so an entry list refused for its total today still gets the same text. Collecting the positions first lets one refusal name every unreadable step, and the operator does not have to save again to find the next one. StepProgressEntry carries setId but no step name, and an internal key means little to an operator, so the message counts entries from 1 in the order they are passed. That probably matches the order in the grid, which still has to be checked in the form.

Blank input needs care. A null QVariant is a legitimate missing progress, and so is text that is empty once TypedText has cleaned it, because a cleared cell may arrive as an empty string. I apply the blank test to QString values alone: an infinite double is not text, yet it is not missing either, and it should be refused. The weight stays outside this check, since it is the step's listed share and not the operator's progress figure.

Tests should pin down that "8O" in the second of three entries gives status Refused, that the message contains 第2道, and that the order's rows and logs are unchanged. Unreadable values in the first and third entries should give "1、3" in one message. Null, "" and "  " should still save, as should a plain "50", and an invalid total should still give AmountOutOfRangeText.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString StepProgressFailure = QStringLiteral("工序进度出错！");
+// %1: the positions of the steps in the list, counted from 1.
+const QString UnreadableProgressText = QStringLiteral("第%1道工序的进度无效或超出范围，请改正后再保存！");
+
+// Whether a progress was filled in but is no number numeric(18,4) can hold. DecimalOf gives nothing
+// for such a value and for a missing one alike; only a null or a blank text is missing.
+bool isUnreadableProgress(const QVariant& progress)
+{
+    if (progress.isNull())
+        return false;
+    if (progress.typeId() == QMetaType::QString && TypedText(progress.toString()).isEmpty())
+        return false;
+    return !DecimalOf(progress).has_value();
+}
 
 // Gives ISO text for the casts to date in the statement of save; a null or invalid date becomes a
 // null.
@@ -107,6 +120,15 @@
         total += StepContribution(e.progress, e.weight);
     if (!total.isValid())
         return StepOutcome::refused(AmountOutOfRangeText);
+    // An unreadable progress counts as 0 in the total, so the sum does not show it. All such steps
+    // are named in one refusal, by their place in the list.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isUnreadableProgress(entries.at(i).progress))
+            unreadable.append(QString::number(i + 1));
+    }
+    if (!unreadable.isEmpty())
+        return StepOutcome::refused(UnreadableProgressText.arg(unreadable.join(QStringLiteral("、"))));
     const QString note = QStringLiteral("工序进度：完成%1%").arg(ProgressPercent(total));
     StepOutcome out;
     const bool done = RunInTransaction(m_db, [&](QSqlError& error) {
